The month calendar redraws when nothing has changed: selecting the visible day that is already selected repaints its cell, and sending the limits already in force repaints the whole window. Skip that needless drawing, so dragging and repeated updates stay cheap, with notifications and return values unchanged.

Select is the hot path here, because key presses, mouse selection and MCM_SETCURSEL all go through it. After ScrollIntoView it calls InvalidateDay for the previous day and for the new one whenever the view did not scroll, without asking whether the two dates differ. The MCN_SELCHANGE condition just below does ask. So with 15.3.2024 selected and visible, Select(15.3.2024) sends no notification but still invalidates the same cell twice. A mouse held down and moved within one day, or an arrow key held at a limit, probably ends in this case over and over.

OnSetRange has the same weakness at a higher cost. It runs Select(m_selection) quietly and then invalidates the whole window whenever one exists. If an owner sends 1.3.2024 to 31.12.2024 and then sends the same range again, the second message repaints every month although both limits are the same. With the new check, that second message leaves the window alone, while moving the maximum to 30.11.2024 still repaints it.

In Select I compute one changed flag and use it for both the cell redraw and the notification, so the two decisions cannot drift apart. I do not return early for an equal date, because the selected day may have been moved out of the shown months. ScrollIntoView must still run then, and a scroll must still send MCN_SELCHANGE. In OnSetRange I remember both limits on entry and compare them at the end, when the limits in force are settled. Comparing the incoming SYSTEMTIME values instead would also have to deal with invalid dates and limits that are not given.

A scroll during OnSetRange needs no extra invalidation, because ScrollIntoView invalidates the window itself. It still has to be checked that InvalidateDay does nothing beyond marking a cell for redraw, and that painting depends on the limit dates alone and not on who set them. Tests should validate the window, repeat the same selection and the same range, and expect an empty update region. They should also confirm that a different day or limit still invalidates, and that reselecting a day scrolled out of view still scrolls and notifies.

@@ -215,6 +215,9 @@
     // return to the class-wide ones.
     if (limits == nullptr && (flags & (GDTR_MIN | GDTR_MAX)) != 0)
         return 0;
+    // The limits in force so far tell at the end whether the window has to be redrawn.
+    const CDate previousMin = m_minDate;
+    const CDate previousMax = m_maxDate;
     LRESULT result = 1;
     // Each limit given must be a valid date; a bad one changes nothing for
     // that limit. A limit not given falls back to the class-wide one.
@@ -251,7 +254,9 @@
     m_bNoNotify = true;
     Select(m_selection);
     m_bNoNotify = quiet;
-    if (m_hWnd != nullptr)
+    // The same limits sent again change nothing that is shown; if Select had to scroll, the window
+    // is already invalidated.
+    if (m_hWnd != nullptr && (m_minDate != previousMin || m_maxDate != previousMax))
         Invalidate();
     return result;
 }
@@ -424,15 +429,17 @@
     const CDate previous = m_selection;
     m_selection = date;
     const bool scrolled = ScrollIntoView(date);
+    const bool changed = previous != date;
     // A scroll has already invalidated the whole window, so only a change without scrolling
-    // redraws the two cells.
-    if (!scrolled) {
+    // redraws the two cells. The same visible day again, as in a drag within one cell, redraws
+    // nothing.
+    if (changed && !scrolled) {
         InvalidateDay(previous);
         InvalidateDay(date);
     }
     // MCN_SELCHANGE goes out when either the day or the shown months change; selecting the same
     // visible day again sends nothing.
-    if (scrolled || previous != date)
+    if (scrolled || changed)
         Notify(MCN_SELCHANGE);
     return true;
 }
